The text answered for FF_GET_PARAMETER_DISPLAY is wrong for very large parameter values. When the part before the decimal point is longer than 16 characters, its last digits are dropped, so the host shows a plausible number that is at least ten times too small. A 15-character whole part ends in a bare decimal point. Displayed text should keep the right magnitude within 16 characters, and values that display properly today should look the same.

The FF_GET_PARAMETER_DISPLAY case prints the parameter with `%f` into a static 17-byte buffer, and `snprintf` cuts whatever exceeds 16 characters. The return value, which would reveal the cut, is ignored. Losing trailing decimals is harmless, but the cut does not know where the decimal point is. Once the whole part has more than 16 characters, the cut removes integer digits, and the result still looks like an ordinary number. Such values can get there: `SetFloatParameter` refuses only non-finite input, and a declared range does not clamp what the host sends.

Take a parameter set to 1e16, which as a float is 10000000272564224. `%f` produces that 17-digit number plus a point and six decimals, and the host receives 1000000027256422, a tenth of the real value. At 1e20 the error is a factor of one hundred thousand. A milder case is 1e15, stored as 999999986991104: its 15 digits leave room for the point but for no decimal, so the text ends in a bare point.

A larger buffer would be the simplest remedy, but the present code limits the text to 16 characters, and a host probably copies it into a field of that size. I therefore keep the limit and choose the format by what fits. The length `snprintf` returns is that of the uncut text, so subtracting 7 for the point and six decimals gives the length of the whole part, sign included. Up to 14 characters, the `%f` text stays as it is, even when some decimals are cut. At 15 or 16, `%.0f` prints the whole part alone. Beyond that, `%.9g` switches to an exponent, and nine significant digits are enough to identify any float. Its longest result, such as -3.40282347e+38, takes 15 characters.

Switching every overlong value to `%.9g` would be shorter code, but it would also change texts that are correct today. For example, 1e9 currently displays as 1000000000.00000 and should continue to do so. Cutting decimals there loses no information, because a float that large has no fractional part. The pointer answer, the shared static buffer and the check for an unknown index need no change. The comment beside the buffer does, because the plain 16-character cut no longer describes every value.

A test should set a parameter through FF_SET_PARAMETER and read the display back at each boundary. The value 0.5 must still give 0.500000, and 1e9 must still give 1000000000.00000. For 1e15 I expect 999999986991104 without the point, and for 1e16 I expect 1.00000003e+16. The sign uses one character, so negative values need their own cases: -1e15 fills exactly 16 characters and reads -999999986991104 both now and afterwards, while -1e16 becomes -1.00000003e+16. The largest finite float of either sign is worth including to confirm that the exponent form always fits.

@@ -80,6 +80,28 @@
     const size_t n = std::min<size_t>(text.size(), buffer.maxToWrite);
     std::memcpy(buffer.address, text.data(), n);  // no terminating NUL: the host knows its buffer
     return FF_SUCCESS;
+}
+
+// The longest text a parameter display answers, not counting the terminating NUL.
+constexpr int kDisplayChars = 16;
+
+// Prints a value with six decimals and lets the buffer cut decimals that do not fit. Digits before
+// the decimal point are never cut, since the rest would read as a different, smaller number; a
+// value too long for that is printed in a shorter form instead.
+void formatDisplay(float value, char (&out)[kDisplayChars + 1]) {
+    const double wide = static_cast<double>(value);
+    // snprintf returns the length of the uncut text, which ends in the point and six decimals.
+    const int length = std::snprintf(out, sizeof out, "%f", wide);
+    const int whole = length - 7;  // characters before the point, sign included
+    // The point and at least one decimal fit, so the text already stands as it should.
+    if (whole <= kDisplayChars - 2) return;
+    if (whole <= kDisplayChars) {
+        // Room for the whole part only; a float this large has no fraction to lose.
+        std::snprintf(out, sizeof out, "%.0f", wide);
+        return;
+    }
+    // Nine significant digits identify any float, and sign, digits and exponent fit the buffer.
+    std::snprintf(out, sizeof out, "%.9g", wide);
 }
 
 // Order matters here. The viewport and GL entry points are checked before anything is constructed,
@@ -274,10 +296,10 @@
             if (!p->HasParam(input.UIntValue)) return failedPointer();
             // One buffer shared by every instance: the text stays valid until the next display
             // request, and the mutex keeps two requests from writing it at once.
-            static char display[17];
-            // At most 16 characters plus the terminator are written; a value of 0.5 prints as
-            // 0.500000.
-            std::snprintf(display, sizeof display, "%f", static_cast<double>(p->GetFloatParameter(input.UIntValue)));
+            static char display[kDisplayChars + 1];
+            // A value of 0.5 prints as 0.500000; one too large for the buffer keeps its magnitude
+            // by dropping decimals or switching to an exponent.
+            formatDisplay(p->GetFloatParameter(input.UIntValue), display);
             return pointerResult(display);
         }
         case FF_GET_PARAM_DISPLAY_NAME: {
